Starting the workbench with a folder instead of a solution file, or asking for a load with a folder's path, is handled as if the folder were a solution, which gets the user nowhere. A folder given this way should open the solution pick dialog at that folder, and the status should say why the dialog appeared. If a pick dialog is already open, it should stay where it is and come to the front, and the status should name the folder that was asked for. Loading a file, and asking without a path, should work as they do today.

VSKFWindowLoad splits requests in two at present. An empty path goes to showPickDialog, and any other path is made absolute and handed to LLKCFSFile::fileWithFullPath, whose result becomes the "file" detail of a kVSKLoadRequest message. Nothing between those two steps asks what kind of thing the path names, so a folder takes the same route as a solution file.

That route can end in two ways for a folder, and neither helps. If fileWithFullPath refuses a folder, there is no request and the function returns false without telling the user. If it accepts one, the request is posted and the folder is submitted as a solution, which probably fails when it is read. I still have to check which of the two happens, but the remedy is the same in both cases.

The intent behind such a path is easy to guess. Someone who types a folder on the command line wants a solution from it and has not named which one. The window already has a dialog for exactly that question, and the dialog can start at any folder through setPath. So the natural answer is to show the dialog at the given folder, with its choice coming back as the usual load request.

The obstacle is that showPickDialog takes only ctx and fromHome, and it is a member declared in the class. A third parameter would mean changing the declaration as well. I prefer to keep the declaration as it is and move the making of the dialog into a file-local function, pickDialogAt, which takes the start folder and ctx. It sets the layer, the visibility, the alias and the onSelect message, so both ways of opening the dialog get the same one.

I also consider calling showPickDialog first and then moving the attached dialog to the folder. That is weaker, because the picker is documented to start its listing at the next attach or restart, so setting the path before attach is the clear order. It would also move a dialog that was already open, against the rule stated in showPickDialog that the open one stays at the folder the person walked to.

The choice between the tests folder and the home folder moves into usualPickFolder. The fallback stays with the dialog: if its path is still empty after setPath, pickDialogAt sets the home folder. For fromHome this means that a home folder which could not be set is tried a second time, where the present lines skip it. The second attempt uses the same path, so it should end the same way.

To recognise a folder I use std::filesystem::is_directory with an error_code. It follows symbolic links, so a link to a folder counts as a folder. A path that is missing or cannot be examined gives false instead of an exception, and it continues along the file route exactly as now. That matters because a mistyped file name should still get whatever explanation the load gives, not a dialog.

The user needs to know why a dialog appears when they asked for a load. I use the two-text form of VSKFWindowTell, so the status gets the folder's own name and the log gets its full path. The text says that the name is a folder and asks to select a solution in the dialog. I write "in the dialog" rather than "in it" because the sentence then stays true even if the dialog had to fall back to the home folder.

Take "./etc/vesko" given while the working folder is /work. LLKFRelativeToAbsolutePath gives "/work/etc/vesko". Under the present lines that string goes straight to fileWithFullPath, and the result is a request for a folder or a silent false. Under the new lines isFolder is true, the dialog opens at "/work/etc/vesko", the status reads "vesko is a folder: select a solution in the dialog", the log has the same sentence with the full path, and the function returns true.

Take "/work/s.json" as the second input, a regular file. Here isFolder is false, so the new branch is skipped, and the file is stored under "file" and posted with the same code and ctx as before. An empty path also still returns from the first line, before anything is made absolute.

The root folder needs a little care. For "/" the last part of the path is an empty string, and the status would begin with a blank. folderName returns the whole path in that case, so the text starts with "/". The same rule covers a path that still ends in a slash after it is made absolute.

When a pick dialog is already open, raiseShown brings it to the front and the open dialog keeps its folder. The status then says to pick in it or cancel it to open the folder asked for, by name. The existing message ends in "another", and the two share their beginning, so I put that beginning in a constant; the wording for a request without a path comes out identical. The failure text is shared in the same way, with the folder added when one was named.

For callers, a folder path now returns true once the dialog is shown or raised, although no load request has been posted yet. That matches what a call without a path already returns. The calls I know of, from the command line and from the menu, discard the result, so nothing there depends on the difference. fromHome has no effect when a folder is named, because the named folder is the better start, and I say so in a comment.

A test should load an existing temporary folder and check that the dialog with the alias "ui.sol.pick" is present, that its path is that folder and that no load request was posted. A second call with another folder should leave one dialog at the first folder and name the second folder in the status. It is also worth pinning a link to a folder, a missing path that still takes the file route, and the unchanged text when the dialog is asked for twice without a path.

@@ -1,5 +1,10 @@
 // The main window's loading of solutions and wiping of the substrate, as operations on the
-// substrate's offloader that report back to the window.
+// substrate's offloader that report back to the window. A load asked for with a folder shows the
+// solution pick dialog at that folder.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/base/VSKFPaths.h"
 #include "app/shell/VSKCWindow.h"
 #include "app/ctm/VSKFBroadcasts.h"
@@ -18,6 +23,11 @@
 
 // raiseShown finds the open pick dialog by this alias.
 constexpr const char* kPickDialogAlias = "ui.sol.pick";
+// Told when a pick dialog is asked for while one is open; what was asked for follows.
+constexpr const char* kPickDialogOpen =
+    "A solution pick dialog is open already: pick in it, or cancel it to open ";
+// Told when the dialog cannot be made or attached.
+constexpr const char* kPickDialogFailed = "Cannot show the solution pick dialog";
 
 // The detail under the key as text, or "" when it is absent or not a string.
 std::string detailText(const LLKCMessage& message, std::string_view key) {
@@ -32,6 +42,41 @@
   // with error "/a/b/s.json: bad" gives "s.json: bad"; any other error is returned whole.
   if (path.empty() || error.compare(0, path.size(), path) != 0) return error;
   return std::string(LLKFStringGetFilenameFromPath(path.c_str())) + error.substr(path.size());
+}
+
+// Whether the path names a folder, or a link that leads to one. A path that is missing or cannot
+// be examined is no folder: it is loaded as a file, and the load says what is wrong with it.
+bool isFolder(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure);
+}
+
+// The folder as the status shows it: its own name, or the whole path when that has no last part
+// (the root folder "/").
+std::string folderName(const std::string& folder) {
+  std::string name = LLKFStringGetFilenameFromPath(folder.c_str());
+  return name.empty() ? folder : name;
+}
+
+// Where the pick dialog starts when no folder was named.
+std::string usualPickFolder(bool fromHome) {
+  return LLKFTakeString(fromHome ? LLKFGetUserHomePath() : LLKFRelativeToAbsolutePath(kVSKTestsFolder));
+}
+
+// A pick dialog that starts at the folder, not attached yet; null when it cannot be made. Its
+// choice is the load request carrying ctx.
+Ref<ZRVCSolutionPickDialog> pickDialogAt(const std::string& folder, uint32_t ctx) {
+  Ref<ZRVCSolutionPickDialog> dialog = ZRVCSolutionPickDialog::widgetWithSize({0, 0}, {0, 0}, "Select a solution ...");
+  if (!dialog) return nullptr;
+  dialog->setPath(folder);
+  // A folder that cannot be set leaves the path empty, and the dialog falls back to the home
+  // folder.
+  if (dialog->path().empty()) dialog->setPath(LLKFTakeString(LLKFGetUserHomePath()));
+  dialog->setLayer(kQELDialogLayer);
+  dialog->setVisible(true);
+  dialog->setAlias(kPickDialogAlias);
+  dialog->setOnSelect(LLKCMessage::messageWithCode({kVSKLoadRequest, 0, ctx}));
+  return dialog;
 }
 
 }  // namespace
@@ -73,38 +118,48 @@
 bool VSKCWindow::showPickDialog(uint32_t ctx, bool fromHome) {
   if (raiseShown(kPickDialogAlias)) {
     // One at a time: the open one, at the folder the person walked to, is the one to pick in.
-    VSKFWindowTell("A solution pick dialog is open already: pick in it, or cancel it to open another");
+    VSKFWindowTell(std::string(kPickDialogOpen) + "another");
     // This returns true even though no new dialog is made.
     return true;
   }
-  Ref<ZRVCSolutionPickDialog> dialog = ZRVCSolutionPickDialog::widgetWithSize({0, 0}, {0, 0}, "Select a solution ...");
-  if (dialog) {
-    std::string home = LLKFTakeString(LLKFGetUserHomePath());
-    dialog->setPath(fromHome ? home : LLKFTakeString(LLKFRelativeToAbsolutePath(kVSKTestsFolder)));
-    // A tests folder that cannot be made absolute leaves the path empty, and the dialog falls back
-    // to the home folder.
-    if (dialog->path().empty() && !fromHome) dialog->setPath(home);
-    dialog->setLayer(kQELDialogLayer);
-    dialog->setVisible(true);
-    dialog->setAlias(kPickDialogAlias);
-    dialog->setOnSelect(LLKCMessage::messageWithCode({kVSKLoadRequest, 0, ctx}));
-    if (attach(dialog)) return true;
-  }
-  VSKFWindowTell("Cannot show the solution pick dialog");
+  Ref<ZRVCSolutionPickDialog> dialog = pickDialogAt(usualPickFolder(fromHome), ctx);
+  if (dialog && attach(dialog)) return true;
+  VSKFWindowTell(kPickDialogFailed);
   return false;
 }
 
 bool VSKCWindow::VSKFWindowLoad(uint32_t ctx, const std::string& path, bool fromHome) {
   if (path.empty()) return showPickDialog(ctx, fromHome);
   std::string full = LLKFTakeString(LLKFRelativeToAbsolutePath(path.c_str()));
+  // A folder is no solution, but one of its files may be: the dialog opens there, whatever
+  // fromHome says, and nothing is posted until a file is picked.
+  if (!full.empty() && isFolder(full)) {
+    // The status gets the folder's name, the log its full path.
+    std::string name = folderName(full);
+    if (raiseShown(kPickDialogAlias)) {
+      // The open dialog stays at the folder the person walked to.
+      VSKFWindowTell(kPickDialogOpen + name, kPickDialogOpen + full);
+      return true;
+    }
+    Ref<ZRVCSolutionPickDialog> dialog = pickDialogAt(full, ctx);
+    if (!dialog || !attach(dialog)) {
+      std::string failed = std::string(kPickDialogFailed) + " at ";
+      VSKFWindowTell(failed + name, failed + full);
+      return false;
+    }
+    // Says why a dialog came where a load was asked for.
+    std::string reason = " is a folder: select a solution in the dialog";
+    VSKFWindowTell(name + reason, full + reason);
+    return true;
+  }
   Ref<LLKCFSFile> file = full.empty() ? nullptr : LLKCFSFile::fileWithFullPath(full.c_str());
   // If the path cannot be made absolute or made a file, there is no request and the call returns
   // false without telling the user.
   Ref<LLKCMessage> request = file ? LLKCMessage::messageWithCode({kVSKLoadRequest, 0, ctx}) : nullptr;
   if (!request) return false;
   (void)request->details().storeObject(file, "file");
-  // The request is posted, so a path given here and a file picked in the dialog both reach
-  // submitLoad through VSKFWindowOnLoadRequest.
+  // The request is posted, so a file named here and one picked in the dialog, at whatever folder
+  // it was opened, both reach submitLoad through VSKFWindowOnLoadRequest.
   return post(request);
 }
 
